press_until rereads the whole row through inside on every check of its wait, even when the program has written nothing since the last check or the cursor is not yet where the caller wants it. On a slow answer, nearly all of that work repeats a known result. Make waiting for a screen step cheaper, with the same rows accepted, the same failure text and the same result from inside.

The condition that press_until gives to wait_for calls inside first and looks at the cursor only afterwards. inside makes one glyph call for each column from 2 to 79, which is 78 calls, and appends each result to a string that starts empty and has to grow several times on a full row. wait_for evaluates its condition again every recheck_interval, 20ms, while the program is silent, so the full row is read again although nothing on the screen can have changed.

The emulated screen changes through the program's output, and mark() gives the number of output bytes read so far. If that number equals the one at the previous check, the previous answer still holds. I therefore keep the number and the answer beside the wait and evaluate the row only when the number differs. The number starts as an empty optional rather than as the value of mark() after the key press, because the first check must always look at the screen: the comment above it says that a text already standing in the row passes at once, and that has to stay true. I return the stored answer instead of a plain false, so the condition stays correct even if wait_for evaluates it once more after it has been true.

Within a real check I test the cursor before the row. Both tests are free of side effects, so swapping them cannot change the combined result, and two cursor calls cost less than 78 glyph calls. With column 0 the cursor test is still skipped. In inside I only reserve one byte per column. A row of ASCII then fits without regrowth, while a row with multi-byte glyphs may still grow, and the trimming of trailing blanks stays as it is. Reading from the right edge to avoid the trim would gain little, since every trailing blank would still need its glyph call.

Take press_until(run, "3", 22, "Select 1 - 7") and a program that stays silent for 100 ms. Today the first check and about five rechecks make roughly 468 glyph calls, all leading to false. With the new condition the first check makes 78 and the rechecks make none until output arrives. If instead column is 30, row is 8 and the cursor stands at (1, 1), a check after new output costs 78 glyph calls today and none afterwards, and both versions answer false.

The end-to-end tests already drive their menus through press_until, so they cover the ordinary path. What a dedicated test should pin down is a text that already stands in the row and passes without further output, a text that arrives in a later chunk than the first one, and a cursor that reaches its column only after the text is drawn. In the last case the cursor movement is itself output, so mark() grows and the row is checked again.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace kvxtest {
@@ -99,8 +100,12 @@
 // ---- kvxcfg's screens ---------------------------------------------------
 
 std::string inside(const PtyProgram& run, int row) {
+    constexpr int first = 2;
+    constexpr int last = 79;
     std::string text;
-    for (int column = 2; column <= 79; ++column) text += run.glyph(column, row);
+    // One byte for each column holds a row of ASCII without growing; other glyphs may need more.
+    text.reserve(last - first + 1);
+    for (int column = first; column <= last; ++column) text += run.glyph(column, row);
     // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text is
     // erased.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -112,9 +117,20 @@
     // The wait looks at the screen before it reads more output, so a text that already stood in
     // the row would pass at once. Choose one that the key brings up.
     run.press(key);
+    // The wait also looks again, every recheck_interval, while the program writes nothing. The
+    // screen changes only with output, so the last answer then still holds. No value in looked_at
+    // means that the screen has not been looked at yet.
+    std::optional<std::size_t> looked_at;
+    bool answer = false;
     const bool shown = run.wait_for([&] {
-        return inside(run, row).find(text) != std::string::npos &&
-               (column == 0 || (run.cursor_column() == column && run.cursor_row() == row));
+        if (looked_at != run.mark()) {
+            looked_at = run.mark();
+            // The cursor is cheap to ask for and the row takes a call for each column, so the row
+            // is read only when the cursor stands where it should.
+            answer = (column == 0 || (run.cursor_column() == column && run.cursor_row() == row)) &&
+                     inside(run, row).find(text) != std::string::npos;
+        }
+        return answer;
     });
     if (shown) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "after " << key << ", row " << row << " lacks \"" << text << "\""
